The site benchmark always refreshes with 8 jobs, so it cannot say what working on several keywords at once gains, or where adding jobs stops helping. I want `bench_site jobs [KEYWORDS [LATENCY_MS]]`, with 100 keywords and 50 ms as defaults, to create a site and refresh it unchanged with 1, 2, 4 and 8 jobs. Each job count should show wall and CPU time, the speed-up over one job, the calls the creation makes and how many requests wait at the service at once. The figures and wording of the existing cases must stay comparable with earlier output.

Both site cases pass a literal 8 to `sites::Refresh`, and both print "8 jobs" as part of a fixed string. The number of jobs is therefore an assumption of the benchmark and not something it measures. Someone who wants to know whether 4 jobs do nearly as well as 8 has to change the source and build again.

The command line does not refuse the request today, it misreads it. With `bench_site jobs`, the first argument is neither `records` nor `--fresh-links`, so control reaches the general branch. There `args[1].toInt()` gives 0 for the text "jobs", `std::clamp` raises that to 10, and `runOne(10, 50)` starts. With `bench_site jobs 40 20` the result is odder, because `args[2]` is read as the latency and the call becomes `runOne(10, 40)`. Under the new dispatch the first command calls `runJobs(100, 50)` and the second calls `runJobs(40, 20)`.

The new case has to come before that general branch, and it reads its numbers as `--fresh-links` does: the keywords from `args[2]`, clamped to 10 and `maxKeywords`, and the latency from `args[3]` or 50. A bare word matches how `records` is selected. A number as the first argument still goes where it went before.

One alternative is an optional job count after the latency in `runOne`, leaving the user to start it four times. That puts the comparison back on the reader, and `runOne` also publishes after each step when rclone is there. Publishing sends finished files, so its time says nothing about the jobs and would only make the run longer. A separate function that does just the creation and the unchanged refresh answers the question directly.

A third function that copies the site's settings and the timing code would be one copy too many. The two existing functions already set the same name, template, count, short links and base address, differing only in the PID and in `tokens`. I move the common part into `benchSite` and the call of `sites::create` into `createSite`. The open platform case then sets `tokens` on the returned value, and the other case uses it as it is.

The timing goes into `timedRefresh`, which takes the job count and returns the summary with the wall and CPU milliseconds. It reads both clocks straight after `exec()` returns, as the open platform case does now. The plain case reads its clock a little later, after the `allDone()` check and while it prints, but that difference is a few comparisons and is far below the whole milliseconds it shows. A refresh that is not complete still ends the program with the same `qFatal` text.

There is one difference in lifetime to consider. In the plain case the `Refresh` object lives until the end of the step, so it still exists while the publish runs. With the helper it is destroyed before the publish starts. The site lock is held only from `start()` to `finished()`, so the publish does not depend on the object either way, and releasing its staging folder earlier is harmless.

Each job count needs the same starting state. If one site were refreshed four times, only the first pass would create anything, and the demo service would carry its short links from one pass to the next. `measureJobs` therefore builds a `BenchProgram` of its own, which brings a new temporary folder, a new service and a new server. The site is created in it with the given number of jobs and then refreshed once more with nothing changed.

The first row has a disadvantage that a new `BenchProgram` does not remove. Anything the process sets up only once would be charged to the row with one job, and since that row is the base of every ratio, all the speed-ups would look better than they are. `runJobs` therefore makes one small site of 10 keywords first and discards its figures. Fresh child processes would charge every row alike instead, but then the parent would have to parse their output to work out the ratios.

The loop doubles from 1 up to `BatchSettings::maxJobs`, which is 8, so it visits 1, 2, 4 and 8. Using that limit keeps the sweep within what a batch accepts. The existing cases take `usualJobs`, which is a plain 8, because their figures should stay comparable with older ones even if the limit rises later. Their heading prints the constant, and the resulting text is still "8 jobs".

Time alone does not explain why a row stops improving, so two more figures help. CPU time shows whether computing has become the limit; it covers the whole process, including the demo service, which runs in it too. The other figure is the largest number of requests received and not yet answered during the creation. The server emits `requestReceived` and `responseSent`, and the difference between their counts is what it is working on, so a counter on those two signals is enough. If that number does not grow with the jobs, the jobs are probably waiting for something other than the service.

The counters must outlive the server whose signals write to them. I declare them before the `BenchProgram`, so the program is destroyed first. The maximum is copied into the result right after the creation, before the unchanged refresh can raise it. The call counts are read at the same point through `callsText`, which also resets them.

The speed-up is the time with one job divided by the time of the row, separately for the creation and for the unchanged refresh. As a made-up example, if one job took 12000 ms and four took 3000 ms, the rows would show 1.0x and 4.0x. The first row is always 1.0x because it is divided by itself. I print no peak memory here: the peak of a process never falls, so a later row would inherit the peak of an earlier one.

This is a benchmark, so checks belong on its shape and not on its times. `bench_site jobs 10 0` should print four rows, for 1, 2, 4 and 8 jobs, each with the same number of files written by the creation. The calls per method should probably match between rows as well, and a difference there would be worth looking into. The two existing site cases should print the same headings and step lines as before, apart from the measured values.

@@ -7,9 +7,13 @@
 // With --fresh-links the items come from the demo gateway, which mints a new link and 淘口令 on every
 // call as a live gateway may, with a 淘口令 and a short link per item: each step also gives the calls
 // made, by method.
+// With jobs the site is created and refreshed unchanged with 1, 2, 4 and 8 jobs, without publishing:
+// the times, how many times faster than one job that is, the calls of the creation and the most
+// requests the service had to answer at once.
 //   bench_site                                         both cases
 //   bench_site KEYWORDS [LATENCY_MS]                   one case (latency 50 unless given)
 //   bench_site --fresh-links [KEYWORDS [LATENCY_MS]]   the open platform minting new links (100, 50)
+//   bench_site jobs [KEYWORDS [LATENCY_MS]]            one site by the number of jobs (100, 50)
 //   bench_site records                                 reading and writing 站点.ini of 1,000 to 4,000
 //                                                      pages, and of a file that claims 2,000,000,000
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include "batchrun.h"
 #include "benchsupport.h"
 #include "demoservice.h"
 #include "httpserver.h"
@@ -40,6 +45,56 @@
     for (int n = 1; n <= keywords; ++n)
         text += u"连衣裙 "_qs + keywordTag(n) + (n <= changed ? u"\t39"_qs : QString()) + u'\n';
     return text.toUtf8();
+}
+
+// The jobs of every case but "jobs", which goes through several counts.
+constexpr int usualJobs = 8;
+
+// The site the cases make: 40 items a page, short links on, with a sitemap.
+siteconfig::Site benchSite(const QString &pid)
+{
+    siteconfig::Site site;
+    site.name = u"bench"_qs;
+    site.templateName = u"经典网格"_qs;
+    site.count = u"40"_qs;
+    site.pid = pid;
+    site.shortLinks = true;
+    site.baseUrl = u"https://example.com/"_qs;
+    return site;
+}
+
+// Makes the folder of `site` with its keyword list, without any page yet; the folder.
+QString createSite(const AppSetup &setup, const siteconfig::Site &site, int keywords)
+{
+    const QString folder =
+        sites::create(sites::sitesRoot(setup.outputRoot), site, keywordList(keywords, 0), nullptr);
+    if (folder.isEmpty())
+        qFatal("cannot create the site");
+    return folder;
+}
+
+// What one refresh did and what it took.
+struct TimedRefresh
+{
+    sites::RefreshSummary summary;
+    double ms = 0;
+    // On a machine shared with other work the wall time says less than the time spent here.
+    double cpuMs = 0;
+};
+
+// Refreshes the site in `folder`; `what` names the step should it fail.
+TimedRefresh timedRefresh(const AppSetup &setup, const QString &folder, int jobs, const char *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t cpu = std::clock();
+    sites::Refresh refresh(setup, folder, jobs);
+    const sites::RefreshSummary &summary = refresh.exec();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    if (!summary.allDone())
+        qFatal("%s: %s", what, qPrintable(summary.error));
+    return {summary, ms, cpuMs};
 }
 
 // `rclone serve sftp` on a free port of 127.0.0.1, serving `root`; its port, or 0.
@@ -82,34 +137,16 @@
     setup.openPlatform.appKey = u"demo-app"_qs;
     setup.openPlatform.appSecret = u"demo-secret"_qs;
 
-    siteconfig::Site site;
-    site.name = u"bench"_qs;
-    site.templateName = u"经典网格"_qs;
-    site.count = u"40"_qs;
-    site.pid = u"mm_1_2_3"_qs;
-    site.shortLinks = true;
+    siteconfig::Site site = benchSite(u"mm_1_2_3"_qs);
     site.tokens = true;
-    site.baseUrl = u"https://example.com/"_qs;
-    const QString folder =
-        sites::create(sites::sitesRoot(setup.outputRoot), site, keywordList(keywords, 0), nullptr);
-    if (folder.isEmpty())
-        qFatal("cannot create the site");
+    const QString folder = createSite(setup, site, keywords);
 
     QTextStream out(stdout);
     out << keywords << " keywords x 40 items from the open platform minting new links and 淘口令 per call, "
-        << "淘口令 and short links on, " << latencyMs << " ms away, 8 jobs:\n";
+        << "淘口令 and short links on, " << latencyMs << " ms away, " << usualJobs << " jobs:\n";
     const auto step = [&](const char *what) {
         program.service.resetCalls();
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t cpu = std::clock();
-        sites::Refresh refresh(setup, folder, 8);
-        const sites::RefreshSummary &summary = refresh.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        // On a machine shared with other work the wall time says less than the time spent here.
-        const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        if (!summary.allDone())
-            qFatal("%s: %s", what, qPrintable(summary.error));
+        const auto [summary, ms, cpuMs] = timedRefresh(setup, folder, usualJobs, what);
         out << "  " << what << ": " << QString::number(ms, 'f', 0) << " ms (CPU "
             << QString::number(cpuMs, 'f', 0) << " ms), " << callsText(program.service) << ", "
             << summary.pagesChanged << " pages changed, " << summary.filesWritten << " files written\n";
@@ -131,20 +168,11 @@
     BenchProgram program(latencyMs);
     const AppSetup &setup = program.setup;
 
-    siteconfig::Site site;
-    site.name = u"bench"_qs;
-    site.templateName = u"经典网格"_qs;
-    site.count = u"40"_qs;
-    site.pid = u"30571968"_qs;
-    site.shortLinks = true;
-    site.baseUrl = u"https://example.com/"_qs;
-    const QString folder =
-        sites::create(sites::sitesRoot(setup.outputRoot), site, keywordList(keywords, 0), nullptr);
-    if (folder.isEmpty())
-        qFatal("cannot create the site");
+    const QString folder = createSite(setup, benchSite(u"30571968"_qs), keywords);
 
     QTextStream out(stdout);
-    out << keywords << " keywords x 40 items, short links on, " << latencyMs << " ms away, 8 jobs:\n";
+    out << keywords << " keywords x 40 items, short links on, " << latencyMs << " ms away, " << usualJobs
+        << " jobs:\n";
     QTemporaryDir remote;
     QProcess server;
     const QString password = u"bench-throwaway"_qs;
@@ -177,13 +205,8 @@
         out.flush();
     };
     const auto step = [&](const char *what) {
-        QElapsedTimer clock;
-        clock.start();
-        sites::Refresh refresh(setup, folder, 8);
-        const sites::RefreshSummary &summary = refresh.exec();
-        if (!summary.allDone())
-            qFatal("%s: %s", what, qPrintable(summary.error));
-        out << "  " << what << ": " << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 0) << " ms, "
+        const auto [summary, ms, cpuMs] = timedRefresh(setup, folder, usualJobs, what);
+        out << "  " << what << ": " << QString::number(ms, 'f', 0) << " ms, "
             << summary.pagesChanged << " pages changed, " << summary.filesWritten << " files written\n";
         out.flush();
         publishStep();
@@ -198,6 +221,63 @@
     out << "  peak RSS " << peakResidentKiB() << " KiB\n";
     server.kill();
     server.waitForFinished();
+    return 0;
+}
+
+// What one job count gives: a site created, then refreshed with nothing changed.
+struct JobsFigures
+{
+    TimedRefresh create;
+    TimedRefresh unchanged;
+    QString calls;          // made by the creation
+    int mostUnanswered = 0; // requests received and not yet answered during the creation, at the most
+};
+
+// Each call has a program folder and a demo service of its own, so every job count starts alike.
+JobsFigures measureJobs(int keywords, int latencyMs, int jobs)
+{
+    JobsFigures figures;
+    int unanswered = 0;
+    int most = 0;
+    BenchProgram program(latencyMs); // after the counters, which its server's signals write to
+    QObject::connect(&program.server, &httpkit::Server::requestReceived, &program.server,
+                     [&] { most = std::max(most, ++unanswered); });
+    QObject::connect(&program.server, &httpkit::Server::responseSent, &program.server,
+                     [&] { --unanswered; });
+    const QString folder = createSite(program.setup, benchSite(u"30571968"_qs), keywords);
+    figures.create = timedRefresh(program.setup, folder, jobs, "create");
+    figures.calls = callsText(program.service);
+    figures.mostUnanswered = most;
+    figures.unchanged = timedRefresh(program.setup, folder, jobs, "refresh, nothing changed");
+    return figures;
+}
+
+int runJobs(int keywords, int latencyMs)
+{
+    // What the process sets up only once is paid for here, not by the row the others are compared with.
+    measureJobs(10, latencyMs, 1);
+
+    QTextStream out(stdout);
+    out << keywords << " keywords x 40 items, short links on, " << latencyMs << " ms away, by jobs:\n";
+    const auto timeText = [](const TimedRefresh &timed, double alone) -> QString {
+        return QString::number(timed.ms, 'f', 0) + u" ms ("_qs + QString::number(alone / timed.ms, 'f', 1) +
+               u"x, CPU "_qs + QString::number(timed.cpuMs, 'f', 0) + u" ms)"_qs;
+    };
+    double createAlone = 0; // with one job, in ms
+    double unchangedAlone = 0;
+    for (int jobs = 1; jobs <= BatchSettings::maxJobs; jobs *= 2) {
+        const JobsFigures figures = measureJobs(keywords, latencyMs, jobs);
+        if (jobs == 1) {
+            createAlone = figures.create.ms;
+            unchangedAlone = figures.unchanged.ms;
+        }
+        out << "  jobs " << jobs << ": create " << timeText(figures.create, createAlone) << ", "
+            << figures.create.summary.filesWritten << " files written, " << figures.calls << ", at most "
+            << figures.mostUnanswered << " unanswered at once\n"
+            << "    refresh, nothing changed: " << timeText(figures.unchanged, unchangedAlone) << ", "
+            << figures.unchanged.summary.filesWritten << " files written\n";
+        out.flush();
+    }
     return 0;
 }
 
@@ -259,6 +339,9 @@
     if (args.size() >= 2 && args[1] == u"--fresh-links")
         return runFreshLinks(std::clamp(args.size() >= 3 ? args[2].toInt() : maxKeywords, 10, maxKeywords),
                              args.size() >= 4 ? args[3].toInt() : 50);
+    if (args.size() >= 2 && args[1] == u"jobs")
+        return runJobs(std::clamp(args.size() >= 3 ? args[2].toInt() : maxKeywords, 10, maxKeywords),
+                       args.size() >= 4 ? args[3].toInt() : 50);
     if (args.size() >= 2)
         return runOne(std::clamp(args[1].toInt(), 10, maxKeywords), args.size() >= 3 ? args[2].toInt() : 50);
     for (const int keywords : {10, 100}) {
